An agent with a `stoppingDistance` should stop that far before its destination, measured along the path, but today it overshoots by up to a whole frame of movement. The excess depends on `speed` and frame time, so the same setup stops in different places on fast and slow machines, and one long frame can carry the agent right up to its destination. Make the walk end at the stopping distance, whatever the frame length. An agent already nearer than that should end its walk without moving or turning. Walks with a `stoppingDistance` of 0 must still end on the destination.

`Walk` moves first and checks afterwards. It calls `Advance(speed * deltaTime)`, then compares `remainingDistance()` with `stoppingDistance`, and clears `corners_` once the remainder is no longer larger. The field is documented as stopping this far, along the path, before the destination. The code only guarantees that the agent stops somewhere at or inside that distance.

Take a straight path on flat ground with 2.1 units left, a `speed` of 3.5, a `deltaTime` of 0.1 and a `stoppingDistance` of 2. The frame covers 0.35, so the remainder after the move is 1.75. That is below 2, so the walk ends 0.25 too close. With a `deltaTime` of 1 and 3 units left, the frame could cover 3.5, so the agent goes all the way to the destination before the check happens at all.

An agent that starts inside the distance has the same problem. With 1.2 units left and a `stoppingDistance` of 2, it still walks 0.35 and ends 0.85 away, although it had no reason to move. This matters to a follower that sets its destination again whenever its target moves: each new destination lets it creep closer by another frame of movement.

The remedy is to decide how far the frame goes before moving. I take the remaining length, subtract `stoppingDistance`, clamp the result at 0, and compare it with what the frame can cover. If the stopping point is within reach, the agent walks just that far and the walk ends; otherwise it walks the full frame. In the first example it walks 0.1 and ends 2 away, in the long frame it walks 1 and ends 2 away, and with 1.2 units left it walks 0.

I could instead shorten the path when it is planned, so that its last corner is the stopping point. However, `stoppingDistance` is a public field that may change during a walk, and `remainingDistance()` is meant to measure to the destination, so a shortened path would alter what callers such as the walk-to-target component read from it. Moving first and then stepping back is no better, because `Advance` erases each corner it reaches and the way back would be lost.

The end of the walk has to follow from the same decision as its length. If I kept the comparison after the move, the agent would land on the stopping point only up to float rounding. A remainder a hair above `stoppingDistance` would then leave the walk open for another frame. So the calculation that shortens the step also reports that the walk ends, and `Walk` trusts that report. It still ends the walk when `corners_` is empty, since that is how a walk without a stopping distance finishes.

A `stoppingDistance` of 0 needs care. Shortening the step to the summed length of the path could leave the agent a rounding error short of the last corner, whereas today `Advance` sets `position_` to that corner exactly. I therefore pass the full frame distance in that case and let the path run out as it does now. With 0.2 left and 0.35 available, the agent lands on the corner under both the present and the new rule. A negative value, which the field is not meant to hold, takes this route too, and its walk now finishes properly once the path is empty.

Exact stopping also makes very short final steps normal. `Walk` currently turns the agent by `position_ - start`, and after a step of a few millionths of a unit that difference can be mostly rounding, so the agent could swing to a false direction in its last frame. For a step that ends before the first corner, I use the direction from the start to that corner instead. On a straight leg this is the same direction up to rounding. A step that reaches or passes the corner keeps the start-to-end direction used today. A step of 0 yields no heading, so `Turn` returns early and the agent keeps its facing.

The order of the rest stays as it is. The height is still taken from the mesh after the move and before `WritePosition`, so on uneven ground the straight-line distance to the destination may differ slightly from `stoppingDistance`. The promise concerns the distance along the planned path. The value of `speed * deltaTime` does not change, so frames that do not reach the stopping point cover the same distance as before.

Tests should pin down the position at which the walk ends for two quite different frame times with the same `stoppingDistance`, within a small tolerance. Another should give an agent a destination inside its stopping distance and check that its position and rotation stay put and that `hasPath()` turns false after one frame. A third should place a bend shortly before the stopping point, so that one frame passes a corner and still ends at the right distance. A walk with a `stoppingDistance` of 0 should still end on the destination.

@@ -3,6 +3,9 @@
  * transform written from it. SetDestination records the goal and plans at once if the agent is on
  * the mesh; Walk then places, plans if needed, advances and turns, once per call. Place runs first
  * in both, because a path must start from a point on the mesh.
+ *
+ * How far a frame walks is settled before the agent moves, so that a walk ends at its stopping
+ * distance whatever the frame time, and not up to a frame's movement beyond it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -16,6 +19,39 @@
 #include "engine/scene/game_object.h"
 
 namespace tessaro::engine {
+
+namespace {
+
+// What one frame of walking covers along the path, and whether the stopping distance ends it.
+struct Stride {
+  float distance;
+  bool arrives;
+};
+
+// Cuts a frame's `reach` short at the stopping point, `stoppingDistance` before the end of a path
+// with `remaining` to go. With 2.1 to go, a reach of 0.35 and a stoppingDistance of 2, the stride
+// is 0.1 and arrives. When the agent is nearer than that already, the stride is 0: it does not
+// walk back.
+Stride StrideFor(float reach, float remaining, float stoppingDistance) {
+  // Without a stopping distance the last corner ends the walk. The reach stays whole, because one
+  // cut to the summed length of the path could end a rounding error before that corner.
+  if (!(stoppingDistance > 0.0f)) return {reach, false};
+  const float toStop = std::max(0.0f, remaining - stoppingDistance);
+  if (toStop > reach) return {reach, false};
+  return {toStop, true};
+}
+
+// The direction of a stride from `start` to `end`, zero when it goes nowhere. A stride that ends
+// before the first `corner` takes the direction of that corner, as a very short one has ends too
+// close together to tell.
+glm::vec3 HeadingOf(const Stride& stride, const glm::vec3& start, const glm::vec3& corner,
+                    const glm::vec3& end) {
+  if (stride.distance <= 0.0f) return glm::vec3(0.0f);
+  const bool beforeCorner = stride.distance < glm::distance(start, corner);
+  return beforeCorner ? corner - start : end - start;
+}
+
+}  // namespace
 
 std::optional<std::string> NavMeshAgent::Problem() const {
   // Written as a negated comparison so that NaN is refused too.
@@ -89,10 +125,13 @@
   if (needsPlan_) Plan(mesh);
   if (corners_.empty() || speed <= 0.0f || deltaTime <= 0.0f) return;
   const glm::vec3 start = position_;
-  Advance(speed * deltaTime);
-  // Measured after the move, along the remaining corners. An emptied path measures 0, so arrival
-  // also ends here when stoppingDistance is 0.
-  if (remainingDistance() <= stoppingDistance) {
+  // Copied, because Advance erases the corners it reaches.
+  const glm::vec3 corner = corners_.front();
+  const Stride stride = StrideFor(speed * deltaTime, remainingDistance(), stoppingDistance);
+  Advance(stride.distance);
+  // Not measured again after the move, as rounding could leave the agent a hair before the
+  // stopping point. An emptied path is the arrival when stoppingDistance is 0.
+  if (stride.arrives || corners_.empty()) {
     corners_.clear();
     wantsDestination_ = false;
   }
@@ -101,12 +140,13 @@
     position_.y = ground->y;
   }
   WritePosition();
-  if (updateRotation) Turn(position_ - start, deltaTime);
+  if (updateRotation) Turn(HeadingOf(stride, start, corner, position_), deltaTime);
 }
 
 void NavMeshAgent::Advance(float distance) {
   // Distance left after a corner carries on to the next: with 0.5 to go and a corner 0.2 away, the
   // agent reaches it and walks 0.3 further. The division is reached only with a gap above zero.
+  // The stopping distance is already taken off by the caller; a distance of 0 moves nothing.
   while (distance > 0.0f && !corners_.empty()) {
     const glm::vec3 corner = corners_.front();
     const float gap = glm::distance(position_, corner);
@@ -121,7 +161,8 @@
 }
 
 void NavMeshAgent::Turn(const glm::vec3& heading, float deltaTime) {
-  // Without horizontal movement there is no direction to face.
+  // Without horizontal movement there is no direction to face. An agent whose walk ends where it
+  // stands, within its stopping distance, keeps its facing this way.
   if (heading.x == 0.0f && heading.z == 0.0f) return;
   const float yaw = std::atan2(heading.x, heading.z);
   const glm::quat facing = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
